The listing statement test says that every reading statement runs, but it steps only a hand-kept list of eight. The statement for folders of a few entries and the unsorted one are prepared and never stepped, and neither are the lookups of owners, types, volumes and existing folders. We want every reading statement run in each round, including ones introduced later. We also want a check that a folder's three entry statements list the same entries, in the documented order, across name, extension, size and unsorted keys. Otherwise a listing could change depending on which statement serves a folder.

The round loop first asserts that each statement from 0 to STMT_COUNT is non-null, and then steps a braced list of eight statements through RunsToTheEnd. The comment above the test promises that every reading statement runs, so the list has to contain all of them. It does not: STMT_FEW_FOLDER_ENTRIES and STMT_FOLDER_ENTRIES_UNSORTED are missing, and so are the selects for owners, types and volumes and the two folder existence lookups. A statement that prepares can still fail when it is stepped, for instance when an SQL function reports an error on a real row.

I could simply add the missing names to the list. That repairs today's gap but keeps its cause, because the next statement in the enum can be forgotten in the same way. SQLite already knows which statements only read: sqlite3_stmt_readonly returns non-zero for a SELECT and zero for an INSERT, UPDATE or DELETE on a table. Walking all indexes and stepping the read-only ones makes the comment true and keeps it true. The eight statements of the old list are selects, so they still run.

Take STMT_FEW_FOLDER_ENTRIES in any round. Under the present lines, the only thing checked is that its pointer is not null. Under the new lines sqlite3_stmt_readonly accepts it, RunsToTheEnd binds 1 as ?1, and the check requires SQLITE_DONE at the end. STMT_FOLDER_INSERT, by contrast, is still only prepared, so the rounds keep leaving the sample rows alone. The lookups by name or path receive the number 1 as well. They probably find no row for it, which is fine, because stepping to the end without a row also ends in SQLITE_DONE. STMT_FOLDER_BY_PATH is already run that way.

Running to the end says nothing about which rows come back. The header of the statements promises more: the few-entries statement gives the same rows in the same order as STMT_FOLDER_ENTRIES, comparing names through the collation instead of byte keys, and the unsorted one gives the same rows with the files first. The database class chooses between the first two by the size of the folder. If they disagreed, a folder's order could change merely because it grew past a handful of entries. That contract deserves a test of its own.

I compare results rather than SQL texts, because the statements are meant to differ in text and agree in outcome. Whole rows are not suitable either: the sort key columns may hold byte keys in one statement and plain text in the other. So I read two cells per row, the leading IsFolder value and the name. I look the name up by its column name, since its position belongs to the select list. This relies on a result column called Name, which probably exists because the entry order sorts by Name.

The data has to make a wrong comparison visible. I add B.txt, a10.txt and a9.txt to folder 1. In plain code-unit order B.txt would come before both others, while the case-insensitive collation puts it after them. With an ascending name key and number recognition off, these three should come as a10.txt, a9.txt, B.txt; with it on, as a9.txt, a10.txt, B.txt. The new lines do not spell out these sequences. They require that both sorted statements agree in either setting.

The keys are kNotSorted, name, extension and size. Name and extension are the ones with byte keys, and size ties between a10.txt and a9.txt, so the name has to decide there. Each key meets all sixteen combinations of descending order, subdirectories, subdirectories first and number recognition. Going through every offered column would mean many more preparations and would mostly repeat that tie. Grouped folders stay out, because the few-entries statement is never chosen for them.

For the unsorted statement, the test checks that IsFolder never falls from 1 to 0, and then sorts both lists in the same plain way before comparing them. Two empty lists would agree trivially, so it first requires the sorted statement to give at least one entry. The helper also expects each walk to end in SQLITE_DONE, so a failing step cannot pass as a short list. The opening comment says that the other tests pin down texts and parameter sets, which no longer covers all of them, so it has to mention the comparison. Sorting needs the algorithm header, and I include the headers for the pair and vector types alongside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL that CAmListingDb prepares for a run. One test steps through many combinations of
  * options and asserts that every statement prepares and that every reading statement steps to
- * completion. The other tests pin down specific texts and parameter sets for given options. Each
+ * completion. Another compares what the three statements for the entries of one folder list. The
+ * remaining tests pin down specific texts and parameter sets for given options. Each
  * test sets the options of a ListingDbHarness, calls Prepare, and then inspects the statements
  * through Statement(). SqlOf reads a statement's text back with sqlite3_sql, ParameterNames lists
  * the named parameters it uses, and Parameters builds the expected names from inclusive ranges. A
@@ -16,7 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,26 @@
     sqlite3_reset(statement);
     // A failed step ends the loop with a code other than SQLITE_DONE.
     return rc == SQLITE_DONE;
+}
+
+// The IsFolder cell and the name of one row of an entry statement.
+using ListedEntry = std::pair<int, QString>;
+
+// The entries that an entry statement gives for a folder, in the statement's order.
+std::vector<ListedEntry> EntriesOf(sqlite3_stmt* statement, int64_t folderId) {
+    // IsFolder is the leading column; the name is found by its column name.
+    int nameColumn = 0;
+    while (nameColumn < sqlite3_column_count(statement) &&
+           QLatin1String(sqlite3_column_name(statement, nameColumn)) != QLatin1String("Name"))
+        ++nameColumn;
+    std::vector<ListedEntry> entries;
+    sqlite3_bind_int64(statement, 1, folderId);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        entries.emplace_back(sqlite3_column_int(statement, 0), ColumnText(statement, nameColumn));
+    sqlite3_reset(statement);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return entries;
 }
 
 // kNotSorted first, then every column id that the catalog marks as a folder column (when folders
@@ -133,11 +157,14 @@
         for (int s = 0; s < STMT_COUNT; ++s)
             ASSERT_NE(h.db.Statement(static_cast<ListingStatement>(s)), nullptr)
                 << "statement " << s << " round " << i << ": " << sqlite3_errmsg(h.db.Connection());
-        for (ListingStatement reading :
-             {STMT_FOLDER_BY_ID, STMT_FOLDER_BY_PATH, STMT_FLAT_FOLDERS, STMT_FOLDER_FILES,
-              STMT_FOLDER_ENTRIES, STMT_ALL_ENTRIES, STMT_CHILD_DIGESTS, STMT_LEVEL_SELECT})
-            EXPECT_TRUE(RunsToTheEnd(h.db.Statement(reading), 1))
-                << "statement " << reading << " round " << i << ": " << sqlite3_errmsg(h.db.Connection());
+        // SQLite tells the reading statements from the writing ones, so a new one is run as well. The
+        // lookups by a name or a path need not find a row for the 1; they only have to run.
+        for (int s = 0; s < STMT_COUNT; ++s) {
+            sqlite3_stmt* statement = h.db.Statement(static_cast<ListingStatement>(s));
+            if (sqlite3_stmt_readonly(statement))
+                EXPECT_TRUE(RunsToTheEnd(statement, 1))
+                    << "statement " << s << " round " << i << ": " << sqlite3_errmsg(h.db.Connection());
+        }
     }
 }
 
@@ -219,6 +246,37 @@
     }
 }
 
+TEST(ListingDbStatements, TheEntryStatementsOfAFolderListTheSameEntries) {
+    ListingDbHarness h;
+    InsertSampleRows(h);
+    // The order of these names depends on case and on number recognition, and two sizes are equal.
+    h.db.ExecSql(QStringLiteral("INSERT INTO Files(Id,FolderId,DisplayFolderId,Name,Size)"
+                                "VALUES(3,1,1,'B.txt',5),(4,1,1,'a10.txt',2),(5,1,1,'a9.txt',2);"));
+    for (int key : {kNotSorted, int(COL_NAME), int(COL_EXTENSION), int(COL_SIZE)}) {
+        // Each bit of flags is one option.
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "sort key " << key << " flags " << flags);
+            h.options.m_nFileSort = {key, kNotSorted, kNotSorted};
+            h.options.m_bFileSortDesc = {flags & 1, 0, 0};
+            h.options.m_bSubdirectories = (flags >> 1) & 1;
+            h.options.m_bSubdirsFirst = (flags >> 2) & 1;
+            h.options.m_bNumericSort = (flags >> 3) & 1;
+            h.Prepare();
+            std::vector<ListedEntry> sorted = EntriesOf(h.db.Statement(STMT_FOLDER_ENTRIES), 1);
+            ASSERT_FALSE(sorted.empty());
+            EXPECT_EQ(EntriesOf(h.db.Statement(STMT_FEW_FOLDER_ENTRIES), 1), sorted);
+            // The unsorted statement promises only that the files come before the folders.
+            std::vector<ListedEntry> unsorted = EntriesOf(h.db.Statement(STMT_FOLDER_ENTRIES_UNSORTED), 1);
+            EXPECT_TRUE(std::is_sorted(
+                unsorted.begin(), unsorted.end(),
+                [](const ListedEntry& a, const ListedEntry& b) { return a.first < b.first; }));
+            std::sort(sorted.begin(), sorted.end());
+            std::sort(unsorted.begin(), unsorted.end());
+            EXPECT_EQ(unsorted, sorted);
+        }
+    }
+}
+
 TEST(ListingDbStatements, ASecondRunUsesItsOwnOptions) {
     ListingDbHarness h;
     h.Prepare();
